The diagnostics tests say too little when they fail and leave part of the logging path unchecked. When a table case that must not log writes a record anyway, the failure does not show that record or the exact arguments. The check over the accepted event names never looks at what is logged for each name. No test checks that an installed sink receives a record's level, target and message, or that capturing ends with its scope. Failures should show the arguments and the captured records, and these behaviours should be covered, so that a logging regression is caught and easy to read.

The table test validates_then_logs splits its log check in two. For an accepted case it compares log.lines with a one-element vector, and for a refused case it asserts log.lines.empty(). The second form is the weak one. If a refused call ever writes a record, googletest reports only that the expression is false where true was expected. The stray record is the most useful fact at that moment, and it sits in log.lines without being printed.

Neither check streams c.args. The case name helps a little, but test_names::from_text keeps only letters and digits and stops at about 48 characters. A status of -1 therefore reads as 1, and the string "200" reads like the number 200. Only the leading index tells such cases apart. I want the raw JSON in the message, so I append c.args to both expectations. I considered giving diag_case a googletest printer instead. That could also affect how the test runner lists parameterised cases, which would have to be checked first, whereas a streamed message appears only when a check fails.

For the records I build the expected list first and compare it once. With {"event":"window_opened","status":null} the list holds "app_lib auth: window_opened", exactly as the present branch expects. With a refused input such as {"event":""} the list stays empty, and comparing it with log.lines is as strict as the present empty() check. If that refused call logged "app_lib auth: ", today's output would be a bare false. The new output shows a list containing that text against an empty one, followed by the arguments. No case becomes looser, because an accepted call still has to produce exactly one record with the exact text.

The loop over names has a different gap. It asks is_auth_diagnostic_event about each name and stops there. For "callback_duplicate" it establishes only that the predicate returns true. If record_auth_diagnostic refused that event, or logged it under another text, this loop would still pass. The header states that the record is "auth: <event>" when there is no status, so the loop can also call the function with just the event, expect std::nullopt, and expect the single line "app_lib auth: callback_duplicate". I keep the predicate check, since it shows which of the two functions disagrees.

Inside that loop I construct a captured_log on each pass instead of sharing one across all the names. A shared one would accumulate lines and need clearing, and an extra record from one name could blur the failure of the next. A fresh object gives every name its own list, and its destructor removes the sink before the next pass installs another.

captured_log itself drops information. Its sink joins target and message but ignores r.lvl, so no test that uses it can notice a wrong level. I add a levels vector filled beside lines, with one entry per record in the same order. Folding the level into the text would change every expected line in the table, and I would then have to state a level for the auth records. They are probably written through shell::log::info, but that still has to be checked, so I do not pin it here.

With levels available, the sink contract can be tested directly. The test writes one record at error, one at trace and one through the info helper, each with its own target and message. It then expects three lines in call order, and the levels error, trace and info. Distinct texts matter here, because swapped arguments or reordered records would otherwise go unnoticed. The header defines info as a write at level::info, so the third level follows from its code.

The last point to pin is the lifetime of the capture. The sink closure holds this, so a sink left installed after destruction would write into a dead object. The existing no-sink test calls set_sink({}) itself, which means it cannot reveal a destructor that forgot to do so. A small scoped test expects enabled() to be true while a captured_log exists and false right after its block ends.

@@ -25,12 +25,15 @@
         shell::log::set_sink([this](const shell::log::record& r) {
             // Each record becomes "target message", e.g. "app_lib auth: window_opened".
             lines.push_back(std::string(r.target) + " " + std::string(r.message));
+            levels.push_back(r.lvl);
         });
     }
     // Installing an empty sink on destruction keeps later records from reaching this object's
-    // vector after it is gone.
+    // vectors after it is gone.
     ~captured_log() { shell::log::set_sink({}); }
     std::vector<std::string> lines;
+    // The level of each record, in the same order as lines.
+    std::vector<shell::log::level> levels;
 };
 
 struct diag_case {
@@ -48,13 +51,14 @@
 TEST_P(record_auth_diagnostic, validates_then_logs) {
     captured_log log;
     const auto& c = GetParam();
-    EXPECT_EQ(app_lib::record_auth_diagnostic(json::parse(c.args)), c.failure);
+    EXPECT_EQ(app_lib::record_auth_diagnostic(json::parse(c.args)), c.failure) << c.args;
+    // Exactly one record is expected for each accepted call and none for a refused one. Comparing
+    // whole lists makes a failure print the records that were written.
+    std::vector<std::string> expected;
     if (c.logged) {
-        // Exactly one record is expected for each accepted call.
-        EXPECT_EQ(log.lines, std::vector<std::string>{"app_lib " + *c.logged});
-    } else {
-        EXPECT_TRUE(log.lines.empty());
+        expected.push_back("app_lib " + *c.logged);
     }
+    EXPECT_EQ(log.lines, expected) << c.args;
 }
 
 const std::string bad_event = "Invalid authentication diagnostic event.";
@@ -115,15 +119,41 @@
         "callback_duplicate",    "callback_invalid_url",    "browser_launch_failed",
         "deep_link_listener_ready", "deep_link_listener_failed",
         "callback_unmatched_attempt", "callback_invalid_credential"};
-    // Each listed name must be accepted; the two refusals below show that an unlisted name and a
-    // name with a trailing NUL both fail.
+    // Each listed name must be accepted and logged as itself; the two refusals below show that an
+    // unlisted name and a name with a trailing NUL both fail.
     for (const char* n : names) {
         EXPECT_TRUE(app_lib::is_auth_diagnostic_event(n)) << n;
+        // A fresh capture for each name, so one name's records cannot hide another's.
+        captured_log log;
+        const json args = {{"event", n}};
+        EXPECT_EQ(app_lib::record_auth_diagnostic(args), std::nullopt) << n;
+        EXPECT_EQ(log.lines, std::vector<std::string>{std::string("app_lib auth: ") + n}) << n;
     }
     EXPECT_FALSE(app_lib::is_auth_diagnostic_event("secondary_launch"));
     // The view's length of 14 includes the NUL, so the check compares the whole view rather than
     // stopping at the first NUL.
     EXPECT_FALSE(app_lib::is_auth_diagnostic_event(std::string_view("window_opened\0", 14)));
+}
+
+TEST(log, hands_level_target_and_message_to_the_sink) {
+    captured_log log;
+    shell::log::write(shell::log::level::error, "first", "one");
+    shell::log::write(shell::log::level::trace, "second", "two");
+    shell::log::info("third", "three");
+    const std::vector<std::string> lines{"first one", "second two", "third three"};
+    const std::vector<shell::log::level> levels{
+        shell::log::level::error, shell::log::level::trace, shell::log::level::info};
+    EXPECT_EQ(log.lines, lines);
+    EXPECT_EQ(log.levels, levels);
+}
+
+TEST(log, is_enabled_only_while_a_capture_lives) {
+    {
+        captured_log log;
+        EXPECT_TRUE(shell::log::enabled());
+    }
+    // The destructor alone must have removed the sink.
+    EXPECT_FALSE(shell::log::enabled());
 }
 
 TEST(log, discards_records_without_a_sink) {
